The zip fixture builder cannot produce entries whose content is 4 GiB or longer, although it can mark them as Zip64. Such content is silently cut to its length modulo 4 GiB when it is written, when its CRC is computed and when it is deflated, so the archive is damaged without any error. Entries and raw deflate streams should carry the whole content with a matching CRC at these lengths too, whether stored, deflated or supplied as raw data. Fixtures of ordinary size must come out exactly as they do today.

The weakness is in how lengths reach zlib and minizip. `zipWriteInFileInZip`, `crc32` and the `avail_in` field of `z_stream` all take an unsigned int, which has 32 bits on the platforms that matter here. `AddEntry` casts `data.size()` to `unsigned` for the write and lets `entry.bytes.size()` narrow implicitly for the CRC, while `DeflateRaw` casts `bytes.size()` to `uInt`. Each conversion keeps only the length modulo 4 GiB, and none of the three library calls can notice that anything is missing.

Take a stored entry of 4294967306 bytes, which is 4 GiB plus ten. The cast yields 10, so minizip writes ten bytes and returns `ZIP_OK`. The CRC also covers just the first ten bytes. `zipCloseFileInZipRaw64` then receives `size`, which is probably the full length unless `declaredSize` overrides it, so the headers promise more than 4 GiB over ten bytes of data. That is a damaged archive which nobody asked for, and the builder reports success.

The deflate path fails in the same quiet way. For an input of exactly 4 GiB, `avail_in` becomes 0. Calling `deflate` with `Z_FINISH` and no input is legal, so it returns `Z_STREAM_END` after producing the two-byte empty stream. The caller gets valid deflate data that decompresses to nothing. A fixture meant to test large content would therefore exercise something quite different, and a reader's failure on it would point at the wrong code.

One option is to reject such input with a `Check` on the length. That would be honest and short, but `AddEntry` already passes a `zip64` argument when it opens an entry, so large entries are evidently meant to work. Both libraries also support long data through repeated calls: `crc32` takes the running value, minizip appends to the open entry, and `deflate` accepts new input whenever the previous input is used up. Handing the data over in pieces therefore fixes the cause at little cost.

All three paths need the same cut, so I put it in one helper, `TakePiece`, which removes at most `maxPieceSize` bytes from the front of a `std::string_view` and returns them. `Crc32` and `WriteData` are short loops over it, and `AddEntry` calls those two instead of the library functions. Views copy no content, which matters when the content is several gigabytes long. `WriteData` receives `data`, so supplied `rawData` is covered as well as stored and deflated bytes, and it keeps the message that starts with "cannot write " if any piece fails.

I choose 1 GiB for `maxPieceSize`. It fits an unsigned int easily, and it also fits a signed int, in case a minizip implementation handles the length as one internally. Just as important, it is large enough that ordinary fixtures stay in a single piece. A much smaller piece would make the boundary cheaper to test, but it would change the sequence of `deflate` calls for common inputs, and I do not want to depend on the compressed bytes being identical when the input is split differently.

`DeflateRaw` needs more care than the other two, because the flush argument decides when the stream ends. Passing `Z_FINISH` with the first of several pieces would end the stream there. The loop therefore takes a new piece only when `avail_in` is 0 and `bytes` still has content, and it passes `Z_NO_FLUSH` while more remains. Taking the last piece empties `bytes`, so `Z_FINISH` is used from that call on and stays in use while the remaining output drains, as zlib requires. Every call before that point has input and 64 KiB of output room, so it makes progress and returns `Z_OK`. That gives `Z_OK` a second meaning, a used-up piece that is not the last, and the comment above the loop has to say so.

With these loops, the entry of 4294967306 bytes goes out as four pieces of 1073741824 bytes and one of 10, and its CRC runs over the same five pieces. The 4 GiB input to `DeflateRaw` becomes four pieces, the first three with `Z_NO_FLUSH` and the fourth with `Z_FINISH`. A ten-byte input is still one piece, finished straight away with the same arguments as now, so its stream does not change.

Empty content deserves a look, because the comic file tests build an archive with an empty `p.jpg`. `Crc32` returns 0 for it, which is what `crc32(0, data, 0)` gives today. `WriteData` makes no write call, where today there is one of length zero. Neither appends any data, and the entry is still opened and closed. An empty input to `DeflateRaw` takes no piece and goes directly to `Z_FINISH`, as before.

A test should pin down that `DeflateRaw` of slightly more than 1 GiB inflates back to the same length and content, since that crosses a piece boundary without needing 4 GiB. A stored entry just above 4 GiB should read back whole with a matching CRC, but it needs so much memory and disk space that it probably belongs in an opt-in run. The existing tests with small archives cover the single-piece case. The signatures of `BuildZip` and `DeflateRaw` stay as they are, so callers need no changes.

@@ -2,7 +2,9 @@
  * Builds zip fixtures through minizip. BuildZip creates the archive and adds each entry, and
  * AddEntry writes each entry's data raw, passing its size and CRC explicitly so that damaged
  * fixtures can carry data that contradicts them. DeflateRaw makes the raw deflate streams for
- * Deflated entries and for callers. Every failure throws std::runtime_error through Check.
+ * Deflated entries and for callers. zlib and minizip count a buffer in 32 bits, so data goes to
+ * them in pieces, which keeps content of 4 GiB and more whole. Every failure throws
+ * std::runtime_error through Check.
  */
 #include "tests/support/core/ZipBuilder.h"
 
@@ -19,6 +21,10 @@
 // General-purpose bit 11 marks the names as UTF-8.
 constexpr unsigned long utf8NameFlag = 1u << 11;
 
+// zlib and minizip take a buffer's length as an unsigned int, so longer data is handed over in
+// pieces. 1 GiB also fits a signed int, and it leaves ordinary fixtures in a single piece.
+constexpr std::size_t maxPieceSize = std::size_t{1} << 30;
+
 // Lets the unique_ptr close the archive when an exception ends a build midway.
 struct ZipCloser {
   void operator()(void* file) const { zipClose(file, nullptr); }
@@ -27,6 +33,32 @@
 void Check(bool ok, const std::string& what) {
   if (!ok)
     throw std::runtime_error("zip fixture: " + what);
+}
+
+// Cuts the next piece off the front of rest. The piece is empty only when rest already is.
+std::string_view TakePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, maxPieceSize);
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// The CRC-32 of bytes of any length, carried on from piece to piece.
+uLong Crc32(std::string_view bytes) {
+  uLong crc = 0;
+  while (!bytes.empty()) {
+    const std::string_view piece = TakePiece(bytes);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), static_cast<uInt>(piece.size()));
+  }
+  return crc;
+}
+
+// Writes data of any length to the entry that is open in zip; name is for the error message.
+void WriteData(void* zip, const std::string& name, std::string_view data) {
+  while (!data.empty()) {
+    const std::string_view piece = TakePiece(data);
+    Check(zipWriteInFileInZip(zip, piece.data(), static_cast<unsigned>(piece.size())) == ZIP_OK,
+          "cannot write " + name);
+  }
 }
 
 void AddEntry(void* zip, const ZipEntry& entry) {
@@ -45,12 +77,10 @@
                                 deflated ? Z_DEFLATED : 0, Z_DEFAULT_COMPRESSION, 1, -MAX_WBITS, 8,
                                 Z_DEFAULT_STRATEGY, nullptr, 0, 0, utf8NameFlag, zip64) == ZIP_OK,
         "cannot add " + entry.name);
-  Check(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK,
-        "cannot write " + entry.name);
+  WriteData(zip, entry.name, data);
   // The CRC of entry.bytes, not of the data, so rawData entries carry the CRC of the intended
   // content.
-  const uLong crc =
-      crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()), entry.bytes.size());
+  const uLong crc = Crc32(entry.bytes);
   Check(zipCloseFileInZipRaw64(zip, size, crc) == ZIP_OK, "cannot close " + entry.name);
 }
 
@@ -70,19 +100,23 @@
   Check(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
                      Z_DEFAULT_STRATEGY) == Z_OK,
         "deflateInit2");
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
   // Grown as the stream comes: a bound for the whole input would touch as many bytes again.
   std::string out;
   int result = Z_OK;
-  // Each pass adds 64 KiB of room and trims what deflate left unused; Z_OK means it filled the
-  // room and has more, so the loop stops on Z_STREAM_END or an error.
+  // Each pass adds 64 KiB of room and trims what deflate left unused. Z_OK means it filled the
+  // room or used up a piece that is not the last, so the loop stops on Z_STREAM_END or an error.
   while (result == Z_OK) {
+    if (stream.avail_in == 0 && !bytes.empty()) {
+      const std::string_view piece = TakePiece(bytes);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+      stream.avail_in = static_cast<uInt>(piece.size());
+    }
     const std::size_t done = out.size();
     out.resize(done + 64 * 1024);
     stream.next_out = reinterpret_cast<Bytef*>(out.data() + done);
     stream.avail_out = 64 * 1024;
-    result = deflate(&stream, Z_FINISH);
+    // Only the last piece may end the stream; bytes is empty once that piece has been taken.
+    result = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
     out.resize(out.size() - stream.avail_out);
   }
   // Freed before the check, so the stream is released even when Check throws.
